The exact fixed-point helpers only compile where the compiler offers a 128-bit integer type. That type is an extension and not part of standard C++, so the moyenne and percentage arithmetic ties the whole program to particular compilers and targets. Make these helpers build with standard 64-bit integers alone. Results must not change: same values under every rounding, 0 for a zero divisor, and results beyond the 64-bit range still held at its nearest end. The arithmetic must stay exact, with no floating point, because scores and standings are computed from it.

The arithmetic here rests on one alias, `using Wide = __int128`. Each helper widens its numerator to that type, divides once in `divideWide`, and narrows the result in `clamp64`; `quotientFixed` and `percentageFixed` also multiply the numerator by a power of ten before dividing. This is correct and short, but `__int128` is an extension. Standard C++ has no such type, some compilers do not have it at all, and those that do usually offer it for 64-bit targets only. Every moyenne and percentage in the program goes through these helpers, so this alias decides where the program can be built.

The 128 bits are needed for only one thing. `percentageFixed` multiplies a 64-bit numerator by 100 and then by up to 10,000, so the product can be 10^6 times larger than a `qint64`. `quotientFixed` has the same problem with a factor of up to 10,000. The division itself does not need the width: the divisor is always a `qint64`, and any result outside the 64-bit range is clamped anyway. If I avoid forming the large product, ordinary integers are enough.

The factor is always a power of ten, which suggests long division as it is done on paper. I divide the unscaled numerator first, which gives a whole quotient and a remainder. Each further decimal then comes from multiplying the remainder by ten and dividing again. `quotientFixed` needs `d` such digits. `percentageFixed` needs `d + 2`, because the factor 100 is just two more digits. The result is the same truncated quotient and the same remainder as the single wide division, so the rounding decision sees the same facts.

One step still threatens to overflow, because ten times a remainder may exceed 64 bits when the divisor is large. `nextDigit` therefore adds the remainder ten times and subtracts the divisor whenever the running sum reaches it, counting the subtractions. The divisor's magnitude is at most 2^63, and both the sum and the remainder are below it before each addition, so the addition always fits in a `quint64`. The count is the digit, and what is left of the sum is the new remainder.

I work on sign and magnitude instead of signed values. The bound above depends on unsigned arithmetic, and the most negative `qint64` has no positive counterpart in the signed type. `formatFixed` already solves that second point by subtracting from zero in `quint64`. I move that expression into `magnitudeOf`, so the formatting and the division share one version of it.

The rounding switch survives almost untouched. In `divideWide`, `away` is the neighbour away from zero, `q - 1` or `q + 1` depending on the sign. On magnitudes it is simply `q + 1`, and the branches that choose between `q` and `away` from `negative` mean the same as before. Only the comparison with half the divisor changes: the remainder is no longer negative, and since it is below 2^63, twice its value still fits in 64 unsigned bits. The evenness test on `q` does not depend on the sign either.

The worked example with -7 and 2 shows the difference. Today `divideWide` gets `q` = -3 and `rem` = -1, and `HalfEven` picks -4 because -3 is odd. With magnitudes, `roundMagnitude` gets `q` = 3, `rem` = 1 and `negative` set. Twice the remainder equals the divisor, 3 is odd, so it returns 4, and `divideScaled` turns that into -4. `Up` gives 3, hence -3, as it does now.

A percentage exercises the digit loop. For `percentageFixed(7, 12, 4, Rounding::HalfEven)` the present code divides 7,000,000 by 12 and gets 583333 with remainder 4. The new code starts with quotient 0 and remainder 7, then produces the digits 5, 8, 3, 3, 3 and 3, and also ends at 583333 with remainder 4. Twice 4 is below 12, so both give 583333, which is 58.3333 on the fixed-point scale.

Clamping needs more care than before, because the quotient itself can now overflow while digits are being appended. `timesHeld` stops a product at `kRangeEnd`, which is 2^63. Once a magnitude reaches that value, the exact result lies at or beyond an end of the range, and later steps only multiply by at least 1 or add to it. The following digit or rounding step can push the quotient a few units above 2^63, which a `quint64` holds easily, and the next `timesHeld` brings it back. The last operation in `divideScaled` is such a product, so the final magnitude never exceeds `kRangeEnd`.

Take `quotientFixed` with the largest `qint64` as numerator, divisor 1 and four decimals. Today the wide product is about 9.2 × 10^22 and `clamp64` returns the largest `qint64`. In the new form the first digit already holds the quotient at 2^63, it stays there, and the positive sign selects the same maximum. With a negative sign, 2^63 means the minimum, which is also the exact answer when the magnitude is exactly 2^63. Dividing the minimum by -1 gives a positive 2^63, and that becomes the maximum, as it does today.

I considered keeping `__int128` where it exists and using compiler intrinsics or a small two-word integer elsewhere. That would leave two implementations of the arithmetic that decides standings, and any given build would exercise only one of them. A general two-word type would also bring in a full multiply and divide that nothing here needs. Falling back to `double` is out of the question, since exactness is the reason these helpers exist. One path for all compilers is easier to trust.

The price is a loop: at most six digits of ten additions each for a percentage, and no digits at all for `divideRounded`, `roundFixed` and `wholePart`. Callers use these functions for individual scores and table cells, so I expect the cost to be unnoticeable, though I have not measured it. The loop runs a fixed number of times for a given decimal count, so large inputs do not make it slower.

The signatures stay as they are, so callers need no change. `divideRounded`, `quotientFixed`, `percentageFixed`, `roundFixed` and `wholePart` all become calls to `divideScaled`, with the number of digits to append and the factor applied after rounding. The zero divisor keeps its early return of 0, which now has to come before the magnitudes are divided. The opening comment and the example in `quotientFixed` describe the wide product, so both need rewriting to match the digits.

Tests should pin all six roundings for both signs, with remainders below, at and above half. They should also cover divisors close to 2^63, where the additions in `nextDigit` come closest to the limit, the minimum `qint64` as numerator and as divisor, and results that land on or just past each end of the range. The tests already cover 2^50 over 2^50 as a percentage and -24.5 rounded away from zero. The new code gives 1000000 and -25 for those, the same as the present code.

@@ -1,9 +1,9 @@
 /*
- * Implements the exact fixed-point helpers in three steps: widen to a 128-bit integer, divide once
- * under the chosen rounding, and clamp back to 64 bits. A result with fewer than four decimals is
+ * Implements the exact fixed-point helpers on sign and magnitude, in 64-bit arithmetic throughout:
+ * long division, one rounding, and then the sign. A result with fewer than four decimals is
  * computed at a scale of 10^d and then multiplied up to the x 10,000 scale, so its digits past d
- * are zero. divideWide is the only place where rounding is decided. Every public function passes
- * through it and through clamp64, and formatting rounds first through roundFixed.
+ * are zero. roundMagnitude is the only place where rounding is decided. Every public function that
+ * computes reaches it through divideScaled, and formatting rounds first through roundFixed.
  */
 #include "shell/FixedMath.h"
 
@@ -12,9 +12,9 @@
 namespace sw {
 namespace {
 
-// Wide enough for a 64-bit numerator scaled by 10^6 (percent to four decimals), so no
-// intermediate product can overflow.
-using Wide = __int128;
+// The magnitude of the most negative 64-bit value. A magnitude that reaches it ends up at one end
+// of the range whatever follows, so products are held here instead of overflowing.
+constexpr quint64 kRangeEnd = quint64(1) << 63;
 
 // Indexed by decimal count 0 to 4; kPow10[4 - d] lifts a d-decimal result back to the x 10,000
 // scale.
@@ -28,18 +28,37 @@
     return decimals < 0 ? 0 : (decimals > 4 ? 4 : decimals);
 }
 
-Wide divideWide(Wide num, Wide den, Rounding r)
+// Through unsigned so that the most negative value has a magnitude too.
+quint64 magnitudeOf(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+// a * b, held at kRangeEnd; b is at least 1.
+quint64 timesHeld(quint64 a, quint64 b) { return a > kRangeEnd / b ? kRangeEnd : a * b; }
+
+// One step of long division: returns 10 * rem / den and leaves the new remainder in rem. den is at
+// most 2^63 and rem and sum are below it before each addition, so the addition fits in 64 bits.
+quint64 nextDigit(quint64 &rem, quint64 den)
 {
-    if (den == 0)
-        return 0;
-    const Wide q = num / den; // truncates toward zero
-    const Wide rem = num % den;
+    quint64 digit = 0;
+    quint64 sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += rem;
+        if (sum >= den) {
+            sum -= den;
+            ++digit;
+        }
+    }
+    rem = sum;
+    return digit;
+}
+
+// The magnitude q with remainder rem over den, rounded; negative is the sign of the exact value.
+quint64 roundMagnitude(quint64 q, quint64 rem, quint64 den, bool negative, Rounding r)
+{
     if (rem == 0)
         return q;
-    // Example: -7 / 2 gives q = -3 and rem = -1, so negative is true and away is -4. Down then
-    // gives -4, Up -3, HalfUp -3, HalfAwayFromZero -4, and HalfEven -4 because -3 is odd.
-    const bool negative = (num < 0) != (den < 0);
-    const Wide away = negative ? q - 1 : q + 1; // the neighbour away from zero
+    // Example: -7 / 2 arrives as q = 3, rem = 1 and negative true, so away is 4. Down then gives 4
+    // (for -4), Up 3, HalfUp 3, HalfAwayFromZero 4, and HalfEven 4 because 3 is odd.
+    const quint64 away = q + 1; // the neighbour away from zero
     switch (r) {
     case Rounding::TowardZero:
         return q;
@@ -50,11 +69,10 @@
     case Rounding::HalfUp:
     case Rounding::HalfAwayFromZero:
     case Rounding::HalfEven: {
-        const Wide twiceRem = rem < 0 ? -2 * rem : 2 * rem;
-        const Wide absDen = den < 0 ? -den : den;
-        if (twiceRem < absDen)
+        const quint64 twiceRem = 2 * rem; // fits, because rem is below 2^63
+        if (twiceRem < den)
             return q;
-        if (twiceRem > absDen)
+        if (twiceRem > den)
             return away;
         if (r == Rounding::HalfUp)
             return negative ? q : away;
@@ -66,47 +84,56 @@
     return q;
 }
 
-qint64 clamp64(Wide v)
+// num * 10^digits / den, rounded to a whole number, then multiplied by step and held within the
+// 64-bit range.
+qint64 divideScaled(qint64 num, qint64 den, int digits, qint64 step, Rounding r)
 {
-    if (v > std::numeric_limits<qint64>::max())
-        return std::numeric_limits<qint64>::max();
-    if (v < std::numeric_limits<qint64>::min())
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(v);
+    if (den == 0)
+        return 0;
+    const bool negative = (num < 0) != (den < 0);
+    const quint64 divisor = magnitudeOf(den);
+    quint64 q = magnitudeOf(num) / divisor;
+    quint64 rem = magnitudeOf(num) % divisor;
+    for (int i = 0; i < digits; ++i)
+        q = timesHeld(q, 10) + nextDigit(rem, divisor);
+    const quint64 m = timesHeld(roundMagnitude(q, rem, divisor, negative, r), quint64(step));
+    if (m == kRangeEnd)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -qint64(m) : qint64(m);
 }
 
 } // namespace
 
-qint64 divideRounded(qint64 num, qint64 den, Rounding r) { return clamp64(divideWide(num, den, r)); }
+qint64 divideRounded(qint64 num, qint64 den, Rounding r) { return divideScaled(num, den, 0, 1, r); }
 
 Fixed quotientFixed(qint64 num, qint64 den, int decimals, Rounding r)
 {
     const int d = checkedDecimals(decimals);
-    // quotientFixed(201, 25, 3, Down) divides 201000 by 25, giving 8040; times 10 that is 80400,
-    // i.e. 8.0400.
-    return clamp64(divideWide(Wide(num) * kPow10[d], den, r) * kPow10[4 - d]);
+    // quotientFixed(201, 25, 3, Down) divides 201 by 25, giving 8, and appends the digits 0, 4 and
+    // 0, giving 8040; times 10 that is 80400, i.e. 8.0400.
+    return divideScaled(num, den, d, kPow10[4 - d], r);
 }
 
 Fixed percentageFixed(qint64 num, qint64 den, int decimals, Rounding r)
 {
     const int d = checkedDecimals(decimals);
-    return clamp64(divideWide(Wide(num) * 100 * kPow10[d], den, r) * kPow10[4 - d]);
+    // The factor 100 is two more digits of the same long division.
+    return divideScaled(num, den, d + 2, kPow10[4 - d], r);
 }
 
 Fixed roundFixed(Fixed v, int decimals, Rounding r)
 {
     const qint64 step = kPow10[4 - checkedDecimals(decimals)];
-    return clamp64(divideWide(v, step, r) * step);
+    return divideScaled(v, step, 0, step, r);
 }
 
-qint64 wholePart(Fixed v, Rounding r) { return clamp64(divideWide(v, kFixedOne, r)); }
+qint64 wholePart(Fixed v, Rounding r) { return divideScaled(v, kFixedOne, 0, 1, r); }
 
 QString formatFixed(Fixed v, int decimals, Rounding r, QChar separator)
 {
     const int d = checkedDecimals(decimals);
     const Fixed w = roundFixed(v, d, r);
-    // Through unsigned so that the most negative value has a magnitude too.
-    const quint64 magnitude = w < 0 ? quint64(0) - quint64(w) : quint64(w);
+    const quint64 magnitude = magnitudeOf(w);
     QString text = QString::number(magnitude / quint64(kFixedOne));
     if (d > 0) {
         // With d = 2 and magnitude 12345000, the remainder is 5000 and frac is 5000 / 100 = 50,
